A zone with an open file can report a loop crossfade that is longer than the loop itself, because the reported length is capped by the loop points and the zone's end but not by the distance between the loop points. On a short loop the fade would then have to begin before the loop start, which invites a click at each wrap. Once the file is open, the reported crossfade should not exceed the loop's length.

With an open file, `getLoopCrossfade` returns the smallest of the requested length `x`, the stored `loopStart`, the stored `loopEnd` and `getEnd()`. The `loopStart` term ensures that there are enough frames before the loop to blend in. The other two terms are absolute positions in the file, so they say nothing about how many frames lie between the loop points. A loop far into the file can therefore be short and still be given a very long fade.

Take a file of 10000 frames played to its last frame, with a loop start of 5000, a loop end of 5999 and a requested fade of 3000. The present expression is the minimum of 3000, 5000, 5999 and 9999, which is 3000, although the loop holds 1000 frames. A fade that ends at the loop end would have to begin about 2000 frames before the loop start, so playback probably returns to the loop start with the blend already well under way. With the new cap the result is 1000. The example already in the comment keeps its result: a fade of 500 with a loop start of 200 and a loop end of 800 gives 200 before and after, because that loop holds 601 frames and the stretch before it is still the tighter limit.

I put the cap in the getter and not in `setLoopCrossfade`. The loop points can still move after the fade is set, and the zone's end can shorten the loop once the file's length is known. The getter also leaves the requested length alone while no file is open, and I keep that early return. The two limits go into a small file-local function, `longestCrossfade`, which takes the loop's first and last frame, so the header needs no new declaration.

The length has to come from the effective loop points. I take the last frame from `getLoopEnd()` and limit `loopStart` to it, so a loop start of 900 with a loop end of 800 counts as a loop of one frame at 800 and not as a negative length. That also retains the old limits by the loop end and by the zone's end. I count the loop end as part of the loop, hence the `+ 1`. This fits how the end names the last frame to be played, but I should still check it against the code that reads round the loop. The loader tests whether the crossfade is above 0, and the new limit alone cannot turn a positive fade into 0, since a loop holds at least one frame.

The code that handles a file change passes `getLoopCrossfade()` back to `setLoopCrossfade`, so a shortened fade may also become the stored one, just as one limited by the loop start does today. A test should pin the short loop giving 1000, the loop start of 200 still giving 200, a fade shorter than both limits coming back unchanged, and the requested length being reported as it is before the file opens. It should also cover an end inside the loop: in the first example, an end of 5499 leaves 500 frames of loop and so a fade of 500.

@@ -6,6 +6,20 @@
  * zoneCount, so detaching and destruction together take the zone off once.
  */
 #include "engine/ZKSamplerSound.h"
+
+namespace
+{
+    // The longest crossfade that a loop from firstFrame to lastFrame (both played) has room for. The
+    // fade blends the frames before the loop into the loop's last frames, so it can be longer neither
+    // than the stretch before the loop nor than the loop: a longer one would begin before the loop
+    // start, and each return to the loop start would land in the middle of the fade.
+    int longestCrossfade (int firstFrame, int lastFrame) noexcept
+    {
+        const int framesBeforeLoop = firstFrame;
+        const int framesInLoop = lastFrame - firstFrame + 1;
+        return juce::jmin (framesBeforeLoop, framesInLoop);
+    }
+}
 
 // A zone's life, its note and channel tests, its positions, outputs and listeners.
 
@@ -99,9 +113,14 @@
     if (! hasOpenFile())
         return x;
 
-    // The fade cannot be longer than the stretch before the loop: 500 frames with a loop start of
-    // 200 give 200.
-    return juce::jmin (juce::jmin (x, loopStart.load()), juce::jmin (loopEnd.load(), getEnd()));
+    // The loop as it is played: its end is capped by the zone's end, its start by that loop end, so
+    // the loop always holds at least one frame.
+    const int lastFrame = getLoopEnd();
+    const int firstFrame = juce::jmin (loopStart.load(), lastFrame);
+
+    // A fade of 500 frames with a loop from 200 to 800 gives 200 (the stretch before the loop), and
+    // one of 3000 frames with a loop from 5000 to 5999 gives 1000 (the loop's length).
+    return juce::jmin (x, longestCrossfade (firstFrame, lastFrame));
 }
 
 // Frame positions are never negative (an end of -1 is the file's last frame, and so is any end below
